RenameFile returns false for a rename that should succeed when two things coincide: the file system has no no-replace rename, and the old name cannot be given a hard link. That covers a directory, a file system without hard links, a file the user may not link, and a file already at its link limit. The new name is free, yet the caller gets the same answer as for a taken one. In these cases the rename should go through. An existing target must still never be replaced, and a failed rename should leave nothing behind under the new name.

RenameFile promises to give a file a new name and never to replace an existing one. False is meant for a new name that is taken or an old one that is missing. The first attempt, renameat2 with RENAME_NOREPLACE, meets that promise in a single kernel step. The weakness is in what happens when that call is not supported.

When errno is EINVAL or ENOSYS, the present code falls back to link and returns false as soon as link fails, whatever the reason. Link is a good stand-in in one respect, because it refuses an existing target. It also demands something that a rename does not: the old file must be able to have a second name, at least for a moment.

Several ordinary situations break that demand. On Linux, link gives EPERM for a directory, for a file system that keeps no hard links, and for a file that the system's hard link protection does not let this user link. It gives EMLINK when the file is at its link limit. Some file systems answer EOPNOTSUPP or ENOSYS instead. None of these errors says that the new name is taken, yet the caller gets the same false as if it were.

Take the old name run.bin, a regular file, and the free new name run.old, on a file system with neither the no-replace rename nor hard links. Today renameat2 returns -1 with EINVAL, so the code goes on to link, which returns -1 with EPERM, and RenameFile returns false. The file stays run.bin although nothing stood in its way. A plain rename would have worked, but the code has no safe way to use one.

The tempting shortcut is to test whether the new name exists and then call rename. I reject it because another process can create the name between the test and the call, and rename would silently replace it. The comment above renameat2 names exactly this gap as the reason for choosing that call, so the last resort should not reopen it.

What I want is a step that checks and takes the new name at once. Creating a file with O_CREAT and O_EXCL does that, and mkdir does it for directories: both fail when anything already has the name. So I create an empty placeholder under the new name and then rename the old entry over it. The only thing the rename is meant to replace is the entry that this call has just made.

The kind of placeholder matters, because rename puts a directory only over an empty directory and a non-directory only over a non-directory. I therefore look at the old name with lstat first. It does not follow symbolic links, which is right here because rename moves the link itself. The lstat call also settles the missing old name: it fails, and rename_over_placeholder returns false before anything is created.

With the same run.bin and run.old, the new path runs as follows. Link fails with EPERM, link_not_possible accepts that error, lstat reports a regular file, and open creates an empty run.old. The rename then replaces it, and RenameFile returns true. The contents and permissions are those of run.bin, since the whole entry moves and the placeholder's own mode disappears with it.

If run.old already exists, the result remains false. Either an earlier call reports EEXIST, which is not among the errors that lead onward, or the exclusive open fails and IsHeld returns false. In the second case the destructor sees that nothing is held and leaves the existing file alone. That check in the destructor matters most, because without it a refused rename would delete somebody else's file.

If the final rename fails after the placeholder is created, the empty entry has to go again, or a false result would leave the new name taken. I put this in the destructor of NamePlaceholder, and ReplaceWith clears held_ only when rename succeeds. One case that gets there is moving a directory into itself, for instance data to data/old. The kernel reports EINVAL for that, which looks the same as an unsupported flag. The code then creates data/old, rename refuses, and rmdir takes the empty directory away, so the result is still false.

I keep link as the first fallback and do not send everything through the placeholder. A hard link never shows an empty file under the new name, whereas the placeholder is visible to other processes for a moment. If the process dies between the two steps, an empty entry remains. A process that ignores the exclusive creation and writes into the placeholder in that interval would also lose what it wrote. These are acceptable costs only where the alternative is no rename at all, so only the errors in link_not_possible lead there. Others, such as EACCES or ENOSPC, still end in false.

The signature and the meaning of the result stay as they are, so callers need no change. The tests pass paths converted with FromUtf8, and those still go through the same ToUtf8 calls at the top of RenameFile. On a file system that supports RENAME_NOREPLACE the first call succeeds or fails finally as before, and neither fallback runs, except when a directory is moved into itself. The code needs sys/stat.h for lstat, mkdir and the mode macros, while open and its flags come from fcntl.h, which is already included.

For the same reason, a test of any other rename in an ordinary temporary folder probably never reaches the new path. It can still pin down the contract: a free name succeeds, a taken name leaves both files with their contents, and a missing old name creates nothing. Covering a rename that replaces the placeholder takes a mount without both features, or a test build that makes renameat2 and link fail with chosen errors.

Given such a setup, I would check a regular file, a directory and a symbolic link, each with a free new name and again with a taken one. I would also check the directory moved into itself, and look at the parent folder after each false result to see that no empty entry is left. Those checks cover the two mistakes that would really hurt: replacing something that existed, and leaving the placeholder behind.

@@ -4,6 +4,7 @@
 #include "canopy/vcl/vcl_headless.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,18 +207,85 @@
   if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// Whether a failed link means that the old name cannot be given a second one, which says nothing
+// against the new name. EPERM stands for a directory, for a file system without hard links and for
+// a file that the system does not let this user link; EMLINK for a file at its link limit.
+bool link_not_possible(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// An empty file or directory that takes a free name for the rename that follows. It is removed
+// with this object unless the rename has put the real one in its place.
+class NamePlaceholder {
+ public:
+  // A directory stands in for a directory and a file for everything else, since rename replaces
+  // like only with like. Both calls check and create in one step and fail on an existing name.
+  NamePlaceholder(const std::string& name, bool directory) : name_(name), directory_(directory) {
+    if (directory_) {
+      held_ = mkdir(name_.c_str(), S_IRWXU) == 0;
+      return;
+    }
+    const int descriptor = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    held_ = descriptor >= 0;
+    if (held_) close(descriptor);
+  }
+
+  // A name that was already taken is not held, so what stands there is left alone.
+  ~NamePlaceholder() {
+    if (!held_) return;
+    if (directory_) {
+      rmdir(name_.c_str());
+    } else {
+      unlink(name_.c_str());
+    }
+  }
+
+  NamePlaceholder(const NamePlaceholder&) = delete;
+  NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+  // Moves the old file over the placeholder; on failure the placeholder is still held.
+  bool ReplaceWith(const std::string& old_name) {
+    if (std::rename(old_name.c_str(), name_.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool directory_;
+  bool held_ = false;
+};
+
+// The last resort of RenameFile. Other processes may see the empty placeholder for a moment, but
+// a name that was taken before is never replaced.
+bool rename_over_placeholder(const std::string& from, const std::string& to) {
+  // A missing old name ends here, before anything is created. A symbolic link is not followed,
+  // because rename moves the link itself.
+  struct stat status{};
+  if (lstat(from.c_str(), &status) != 0) return false;
+  NamePlaceholder placeholder(to, S_ISDIR(status.st_mode));
+  return placeholder.IsHeld() && placeholder.ReplaceWith(from);
+}
+
+}  // namespace
+
 bool RenameFile(const String& old_name, const String& new_name) {
   const std::string from = headless::ToUtf8(old_name);
   const std::string to = headless::ToUtf8(new_name);
   // The kernel checks the target and renames in one step, so no other process can create the new
   // name in between.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors, a flag or a call that is not supported, lead to the fallback. Others,
+  // Only these two errors, a flag or a call that is not supported, lead to the fallbacks. Others,
   // such as a taken new name or a missing old one, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link refuses an
-  // existing target just the same.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // existing target just the same. Where the old name cannot have a second link, an empty
+  // placeholder takes the new name first and the rename replaces that.
+  if (link(from.c_str(), to.c_str()) != 0) return link_not_possible(errno) && rename_over_placeholder(from, to);
   // For a moment the file has both names. If the old one cannot be removed, the new one is taken
   // away again, so that a false result leaves the file under its old name.
   if (unlink(from.c_str()) != 0) {
